Justified text loses its justification when it is drawn in grey. A line laid out to fill its column has widened gaps between words, but the grey page draws each run of text at the width its font naturally gives. The words drift left and the right margin becomes ragged, although the same page in colour is flush. Text drawn in grey should keep the width its layout gave it, whether the layout spread the words or, in a run without spaces, the letters. It must still be drawn as text, and text that was not stretched should look as it does today.

The problem sits in drawTextItem. It takes item.font(), switches off underline, overline and strike-out, sets that font on target_, and calls target_.drawText(at, item.text()). Only the position, the font, the layout direction and the characters reach the target. The width that the layout chose for the run, which QTextItem offers as item.width(), is never read.

For ordinary text this loses nothing, because the target shapes the same characters in the same font and should arrive at the same width. A justified line is different. There the layout adds space inside the run until the line fills its column, and that space exists neither in the characters nor in the font. The target cannot know about it, so it sets the run at its natural width.

Take the run "one two three" in a font that gives it a natural width of 90 units, and suppose the layout stretched it to 100. Today the target draws it 90 units wide, so "three" ends 10 units short of the margin. An underline under the same run probably still spans the full 100, because the comment above drawTextItem says that decorations arrive separately as lines.

The header promises that drawing on the grey device is laid out and measured as on the target, and that a grey page prints like a colour one, only without colour. Reports with justified paragraphs break that promise visibly. I therefore treat the width of the run as part of what has to be passed on, just like its font.

One way to do this is to cut the run into words and draw each at its own computed position. That would produce several text objects where there was one, and I would have to reproduce the order of words in right-to-left runs. Turning the glyphs into a path would keep the shape exactly, but the text would stop being text. Scaling the painter horizontally would distort the letters. QFont already has word spacing and letter spacing, so changing the font keeps a single drawText call and leaves the position alone.

The next question is how much spacing to set. I could count the spaces and divide the missing width by them, but then I would have to know which characters Qt treats as word gaps and how it handles several spaces in a row. Measuring avoids that guess. I ask QFontMetricsF for the width at two spacings, take the difference as the effect of one unit of spacing, and solve for the wanted width.

In the example, a word spacing of 1 gives 92 and a word spacing of 2 gives 94, so one unit is worth 2. The spacing to set is 1 + (100 - 92) / 2, which is 5. Two gaps of 5 extra units bring the run from 90 to 100, and "three" ends where the layout put it. The same formula narrows a run if the layout made it tighter than the font does, since the result may be negative.

Both measurements use spacings beyond the font's own instead of starting at the plain width. For word spacing this makes no difference. For letter spacing it does, because Qt stops forming ligatures once letters are spaced, so the plain width of a run with a ligature does not lie on the same straight line as the spaced widths. Taking two spaced widths keeps the calculation linear.

A run without a word gap shows no change in width between the two word spacings, so the word attempt yields nothing and I fall back to letters. With "four" at a natural width of 20 and a laid-out width of 26, the letter spacings 1 and 2 give 24 and 28. The result is 1 + (26 - 24) / 4, which is 1.5, and four letters with 1.5 units each make up the missing 6. Qt also adds the spacing after the last letter, so the ink ends slightly before the full width, which I accept.

Letter spacing needs two precautions. A font may carry it as a percentage, and the default is a percentage type with the value 0, meaning no spacing at all. Adding 1 to that would ask for letters at one percent of their advance, so I treat this case as an absolute spacing of 0 and keep a real percentage as a percentage. Scripts whose letters join, such as Arabic, would be torn apart, so a run containing joining letters is spaced only at its words and otherwise keeps its font.

Text that was never stretched must come out unchanged. I compare the natural width with item.width() first, and if they differ by less than 1/32 of a unit the font goes to the target exactly as before. Qt counts text widths in 64ths of a unit, so a difference that small is rounding. A run with no text or without a positive width also keeps its font, since there is no usable width to aim for.

The metrics have to be taken for target_.device(), because a font given in points has a different width in units on a printer than on the screen. The grey device reports the same metrics as the target's device according to its header, so item.width() and my measurement should be in the same units. The scale of the world transformation plays no part, because both widths are in logical coordinates.

The cost is one measurement for each run that was not stretched, three for a run that is spaced at its words, and five for one that falls back to letters. That is modest next to shaping and drawing the text on a page. The fitted spacing is rounded to Qt's 64ths, so a line with many gaps may miss its width by a small fraction of a unit, well below what is visible in print.

A test should lay out a justified line with QTextLayout, draw it once directly and once through the grey device, and check that the last word ends at the same column within a pixel. A second case with one long word in a justified line covers the letter fallback. A third should draw the same text without justification and confirm that the result matches the grey version of the colour drawing, so that the tolerance is pinned down too. Exact pixel equality is best kept to that third case, since spacing is rounded differently from the layout's own distribution.

@@ -2,6 +2,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGradient>
 #include <QPaintEngine>
 #include <QPainter>
@@ -9,7 +10,9 @@
 #include <QPen>
 #include <QPixmap>
 #include <QRegion>
+#include <QString>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -72,6 +75,73 @@
   return grey;
 }
 
+// Qt counts the widths of text in 64ths of a unit; a difference below this
+// comes from rounding, not from the layout.
+constexpr qreal kWidthTolerance = 1.0 / 32;
+
+// Where a run of text takes up more or less room than its font gives it:
+// at the gaps between its words, or after each of its letters.
+enum class Spacing { Words, Letters };
+
+// The font with `extra` added to its word or letter spacing.
+QFont Spaced(const QFont& font, Spacing spacing, qreal extra) {
+  QFont spaced = font;
+  if (spacing == Spacing::Words) {
+    spaced.setWordSpacing(font.wordSpacing() + extra);
+    return spaced;
+  }
+  // A font without letter spacing says so with a percentage of 0; adding to
+  // that would squeeze the letters onto each other. It gets an absolute
+  // spacing instead.
+  const bool percentage = font.letterSpacingType() == QFont::PercentageSpacing &&
+                          !qFuzzyIsNull(font.letterSpacing());
+  spaced.setLetterSpacing(percentage ? QFont::PercentageSpacing : QFont::AbsoluteSpacing,
+                          font.letterSpacing() + extra);
+  return spaced;
+}
+
+// The width of the text in the font, in the units of a painter on `device`.
+qreal Advance(const QFont& font, const QString& text, QPaintDevice* device) {
+  return QFontMetricsF(font, device).horizontalAdvance(text);
+}
+
+// The font spaced so that the text is `width` wide; nothing if this kind of
+// spacing does not change the width of the text, as word spacing in a text
+// without a gap. The effect of the spacing is measured, not counted from
+// the characters, so that it is Qt that says what a gap is. Both
+// measurements are beyond the font's own spacing: Qt forms no ligatures in
+// spaced letters, so the plain width is not in line with the others.
+std::optional<QFont> Fitted(const QFont& font, Spacing spacing, const QString& text, qreal width,
+                            QPaintDevice* device) {
+  const qreal one = Advance(Spaced(font, spacing, 1), text, device);
+  const qreal two = Advance(Spaced(font, spacing, 2), text, device);
+  const qreal step = two - one;
+  if (step < kWidthTolerance) return std::nullopt;
+  return Spaced(font, spacing, 1 + (width - one) / step);
+}
+
+// Whether the text has letters that join their neighbours, as in Arabic.
+// Letter spacing would tear them apart.
+bool HasJoinedLetters(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) {
+    return c.joiningType() == QChar::Joining_Dual || c.joiningType() == QChar::Joining_Right;
+  });
+}
+
+// The font in which the text is as wide as its layout made it. A justified
+// line is stretched at its spaces, or between its letters if it has no
+// space. A text that has its natural width keeps its font as it is, and so
+// does one of joined letters without a space.
+QFont FontOfWidth(const QFont& font, const QString& text, qreal width, QPaintDevice* device) {
+  if (text.isEmpty() || width <= 0) return font;
+  if (std::abs(width - Advance(font, text, device)) < kWidthTolerance) return font;
+  if (const std::optional<QFont> fitted = Fitted(font, Spacing::Words, text, width, device)) {
+    return *fitted;
+  }
+  if (HasJoinedLetters(text)) return font;
+  return Fitted(font, Spacing::Letters, text, width, device).value_or(font);
+}
+
 // A bitmap (one bit per pixel) is drawn in the pen's colour, grey already.
 QPixmap GreyPixmap(const QPixmap& pixmap) {
   if (pixmap.isNull() || pixmap.depth() == 1) return pixmap;
@@ -85,7 +155,9 @@
 // transformation and clip are set on the target from it, the colours turned
 // grey. The engine claims every feature, so that the grey painter hands
 // over paths, gradients, texts and images as they were drawn, and the
-// target's own engine renders them as it would have.
+// target's own engine renders them as it would have. What a layout did to
+// the width of a text, as in a justified paragraph, is not in the text or
+// its font; it is given to the target as spacing of the font.
 class GreyPaintEngine final : public QPaintEngine {
  public:
   explicit GreyPaintEngine(QPainter& target) : QPaintEngine(AllFeatures), target_(target) {}
@@ -155,14 +227,17 @@
   }
 
   // A run of text in one font on its baseline at `at`, drawn on the target
-  // as text. Underline, overline and strike-out are drawn by the grey
+  // as text, its font spaced to the width the run was laid out in (see
+  // FontOfWidth). Underline, overline and strike-out are drawn by the grey
   // painter itself, as lines that come here on their own.
   void drawTextItem(const QPointF& at, const QTextItem& item) override {
     QFont font = item.font();
     font.setUnderline(false);
     font.setOverline(false);
     font.setStrikeOut(false);
-    target_.setFont(font);
+    // Measured on the target's device: a font in points has another width
+    // in the units of a printer than in those of a screen.
+    target_.setFont(FontOfWidth(font, item.text(), item.width(), target_.device()));
     target_.setLayoutDirection(
         item.renderFlags().testFlag(QTextItem::RightToLeft) ? Qt::RightToLeft : Qt::LeftToRight);
     target_.drawText(at, item.text());
